The playback benchmark prints one row per run, and within each run the players follow one another. The rows of one player are therefore scattered, and comparing it with its anchor over several runs means collecting the figures by hand. Please let a user who sets SUMMARY in the environment get one more row per player after the runs of each buffer, marked "all" and in the same columns, whenever more than one run is asked for. Runs judged WRONG should count towards the result but not distort the figures. Without SUMMARY the output must stay as it is.

The innermost loops of main run every player once for run 1, then every player once for run 2, and so on. Each Row goes straight from measure into print and is then gone. This order is good for the measurement, because a passing load on the machine hits neighbouring players alike. It is bad for reading, because the rows of one player are separated by the rows of all the others, and the program itself never says what its runs amount to.

The figures are also not of the kind that one can combine at a glance. The number of gaps adds up over runs, the worst latency is a maximum, and the typical latency needs a median. Someone who copies the rows into a spreadsheet has to decide this column by column, and two people may decide differently. The benchmark knows what each field of Row means, so the rule belongs here.

The first decision is whether the new row appears by default. I keep it optional, because a script around the benchmark probably shows or stores its output, and a row whose run column is not a number could surprise whoever reads it. The file already takes its options from environment variables such as PLAYERS and PCMTAP_EXE, so SUMMARY fits that habit. Like PCMTAP_EXE, it counts as given when it is set to anything. A fifth positional argument would be worse, since a user would have to spell out the server and the rate to reach it.

The second decision is the shape of the output. A separate table with its own header would need its own format string, and the two would drift apart. If the summary is itself a Row, print can show it under the header that is already there. The only obstacle is that print takes the run as an int and formats it with %3d. With a string and %3s, the word "all" fits the same three characters, and std::to_string(run) yields exactly what %3d prints for a run number, so the ordinary rows keep every character.

For the result column I take the gravest verdict of the runs. capture.h declares the kinds in order of gravity, from exact through disturbed and incomplete to mismatch, so std::max over the enum gives it directly. A scoped enum supports that comparison without a cast. One bad run in ten must not vanish behind nine good ones, and this guarantees that it shows.

The gravest verdict alone does not say how often it happened. print already writes verdict.detail on a second line whenever the kind is not exact, and I use that line for the count, for example "2 of 3 runs exact". When every run is exact, the result column says so and the second line stays away, as it does for a single run. The details of the separate runs need no repetition, since they stand a few rows above.

WRONG runs need care. A fresh Row starts as a mismatch with "nothing arrived" and with zeros in its figures, so a player that never plays leaves a first-frame time of 0.0. A zero like that would pull a median towards an excellent value for the worst possible run. A mismatch in which something did arrive is no better, because its frames are not the stream's own or are out of their order. I therefore leave the figures of such runs out entirely, and the second line says how many were left out. If every run is WRONG, the figures are zeros, with WRONG beside them and the count below.

The remaining figures fall into three groups. Gaps, silent frames and lost frames are disturbances, and their totals over the runs are the natural measure. The time to the first frame and the time to exit are medians, because one slow start should not colour the typical value. Frames lost at the end, frames unheard at the start, the maximum latency and the load are worst cases, so the largest one stands.

Latency deserves more than a median of medians. measure leaves latency_median at 0 when none of its samples could be found in the recording, which can happen in a run that is merely incomplete or very short. Row does not record that the zero means "no sample", so combining the medians would mix it in as a real latency. If Row keeps the samples themselves, the summary can pool them, and a run without samples contributes nothing. At one sample every half second the vectors stay small, so a copy costs nothing that matters, and it happens after the recording has been taken.

Take three runs whose verdicts are not WRONG, with samples of 80, 82 and 84 ms in the first, 81, 83 and 85 ms in the second, and none in the third. Today the three rows show latency medians of 82.0, 83.0 and 0.0, and whoever averages them arrives at 55 ms, a latency that no frame had. With the pooled samples, the sorted list has six values and the element at index 3 is 83, so the "all" row shows 83.0 as the median and 85.0 as the maximum.

For the exit time, suppose three runs that take 0.120, 0.480 and 0.125 seconds. Today they are three rows with other players between them. The summary gives 0.125, so the slow run does not move the typical value, while its own row still shows it. If the run with 0.480 were WRONG, the median would come from 0.120 and 0.125 alone. It would still be 0.125, because the index size / 2 selects the upper of two middle values.

That index rule is what measure uses now for its own latency median. I move it into a small function and call it from both places, so that the "lat med" column means the same in a run's row and in the summary. The function returns 0 for an empty list, which matches the default that Row has today. The maximum of a run no longer comes from the sorted vector's last element but from std::max_element, which is the same value and still needs the check for an empty list.

In main, the rows have to survive until the last run of a buffer is over. A map from the player's name to its rows does this, and it lives inside the loop over the buffers, so figures from different buffers, rates or servers cannot mix. I still print each row right after its run, because a long benchmark should show progress. The summaries then follow the order of players rather than the order of the map, which keeps pcmtap beside its anchor. With a single run, a summary would only repeat the row above it, so I ask for more than one.

A test of this would best pin the combination of rows, which needs no sound server. The useful cases are a mix of exact and disturbed runs, one WRONG run among good ones, only WRONG runs, and a run without latency samples. It should also pin that the output without SUMMARY contains no "all" row. The script that starts the benchmark still has to be checked for whether it passes the environment through, although it probably does, since the other options travel the same way.

@@ -17,6 +17,11 @@
 // Usage: bench_stacks [SECONDS [RUNS [SERVER [RATE]]]]
 // BUFFERS lists the buffers in ms, separated by commas (default
 // "1,80,2000,300000"); PLAYERS the players to run, by name ("pcmtap -1,aplay").
+// SUMMARY, set to anything, adds one row per player after the runs of each
+// buffer when RUNS is above 1, with "all" for the run: the gravest result; the
+// gaps, their silence and the frames they skipped added up; the medians of the
+// first frame, the latency and the exit; the largest of the other figures.
+// WRONG runs count for the result alone.
 // PCMTAP names another pcmtap binary to measure; PCMTAP_EXE, a pcmtap.exe to
 // measure beside it under wine (WINEPREFIX and the like from the
 // environment).
@@ -123,7 +128,58 @@
   std::size_t end_lost = 0;  // frames at the end the recording never held
   double first = 0;          // ms from the first write to its first frame
   double latency_median = 0, latency_max = 0, exit = 0, load = 0;
+  std::vector<double> latencies;  // ms, every one measured
 };
+
+// The middle value, the upper of the two middle ones when the count is even;
+// 0 when there are no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One row for all the runs of a player. The latencies of the runs are pooled,
+// so that a run that measured none does not count as one without delay. The
+// figures of a WRONG run mean nothing and are left out.
+Row summarise(const std::vector<Row>& runs) {
+  Row all;
+  CaptureVerdict& verdict = all.verdict;
+  verdict.kind = CaptureVerdict::Kind::exact;
+  std::vector<double> firsts;
+  std::vector<double> exits;
+  std::size_t exact = 0;
+  std::size_t wrong = 0;
+  for (const Row& run : runs) {
+    // The kinds are declared in order of gravity.
+    verdict.kind = std::max(verdict.kind, run.verdict.kind);
+    if (run.verdict.kind == CaptureVerdict::Kind::exact) ++exact;
+    if (run.verdict.kind == CaptureVerdict::Kind::mismatch) {
+      ++wrong;
+      continue;
+    }
+    verdict.gaps += run.verdict.gaps;
+    verdict.silent_frames += run.verdict.silent_frames;
+    verdict.lost_frames += run.verdict.lost_frames;
+    all.unheard = std::max(all.unheard, run.unheard);
+    all.end_lost = std::max(all.end_lost, run.end_lost);
+    all.latency_max = std::max(all.latency_max, run.latency_max);
+    all.load = std::max(all.load, run.load);
+    firsts.push_back(run.first);
+    exits.push_back(run.exit);
+    all.latencies.insert(all.latencies.end(), run.latencies.begin(),
+                         run.latencies.end());
+  }
+  all.first = median(firsts);
+  all.exit = median(exits);
+  all.latency_median = median(all.latencies);
+  verdict.detail = std::to_string(exact) + " of " +
+                   std::to_string(runs.size()) + " runs exact";
+  if (wrong > 0)
+    verdict.detail +=
+        ", " + std::to_string(wrong) + " WRONG and left out of the figures";
+  return all;
+}
 
 bool stream_exists(const SoundServer& server) {
   return !run_process({"pactl", "list", "short", "sink-inputs"},
@@ -209,16 +265,16 @@
     latencies.push_back(milliseconds_since(
         written[piece], recorder.arrival(found + 16 * frame)));
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    row.latency_median = latencies[latencies.size() / 2];
-    row.latency_max = latencies.back();
-  }
+  row.latency_median = median(latencies);
+  if (!latencies.empty())
+    row.latency_max = *std::max_element(latencies.begin(), latencies.end());
+  row.latencies = latencies;
   return row;
 }
 
-void print(const std::string& server, int rate, int run, int buffer,
-           const std::string& player, const Row& row) {
+// `run` is the run's number, or "all" for a summary.
+void print(const std::string& server, int rate, const std::string& run,
+           int buffer, const std::string& player, const Row& row) {
   const auto kind = row.verdict.kind;
   // "cut": the start or the end never arrived (pw-cat 0.3 ends without
   // playing its last milliseconds).
@@ -227,9 +283,9 @@
                        : kind == CaptureVerdict::Kind::incomplete ? "cut"
                                                                   : "WRONG";
   std::printf(
-      "%-10s %6d %3d %6d  %-12s %-6s %4zu %7.1f %6zu %6zu %7.1f %7.1f %7.1f "
+      "%-10s %6d %3s %6d  %-12s %-6s %4zu %7.1f %6zu %6zu %7.1f %7.1f %7.1f "
       "%6.3f %5.2f %6.1f\n",
-      server.c_str(), rate, run, buffer, player.c_str(), result,
+      server.c_str(), rate, run.c_str(), buffer, player.c_str(), result,
       row.verdict.gaps, 1000.0 * row.verdict.silent_frames / rate,
       row.verdict.lost_frames, row.end_lost, row.first, row.latency_median,
       row.latency_max, row.exit, row.load, 1000.0 * row.unheard / rate);
@@ -245,6 +301,8 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string only_server = argc > 3 ? argv[3] : "";
   const int only_rate = argc > 4 ? std::atoi(argv[4]) : 0;
+  // The summary of a single run would only repeat its row.
+  const bool summary = runs > 1 && std::getenv("SUMMARY") != nullptr;
 
   const char* only_players = std::getenv("PLAYERS");
   const auto wanted = [&](const std::string& player) {
@@ -331,10 +389,18 @@
         std::erase_if(players, [&](const Player& player) {
           return !wanted(player.name);
         });
+        std::map<std::string, std::vector<Row>> rows;  // by player
         for (int run = 1; run <= runs; ++run)
+          for (const Player& player : players) {
+            std::vector<Row>& done = rows[player.name];
+            done.push_back(measure(server, rate, player, seconds));
+            print(server_kind, rate, std::to_string(run), buffer, player.name,
+                  done.back());
+          }
+        if (summary)
           for (const Player& player : players)
-            print(server_kind, rate, run, buffer, player.name,
-                  measure(server, rate, player, seconds));
+            print(server_kind, rate, "all", buffer, player.name,
+                  summarise(rows[player.name]));
       }
     }
   }
